compoundFile gives the FAT, the directory and the mini FAT one sector each. It throws "test compound file too large" once a file needs more than 128 sectors, more than three streams or more than 128 mini sectors, so tests cannot cover long documents or files with many streams. An empty stream also corrupts the small streams after it.

Each structure should take as many sectors as the content needs, and empty streams should take no space. Refuse, with the same error, only files whose FAT outgrows the header's own list. Files without empty streams that can be written today must stay byte-identical.

compoundFile fixes its layout before it looks at the content. The FAT is sector 0, the directory is sector 1, the mini FAT is sector 2, and nextSector starts at 3 for everything else. The header repeats these numbers as literals, and the three structures are built as 512-byte strings. The check before the tables are filled is therefore an honest one: with a single sector per structure, a larger file has nowhere to put its remaining slots or entries.

The limits are low for a test writer. One FAT sector has 128 slots, three of which go to the fixed structures, so all stream data has to fit in 125 sectors, or 64,000 bytes. The directory holds the root and three streams. The mini FAT limit can be reached with very ordinary input: three streams of 3,000 bytes take 47 mini sectors each, which makes 141 slots, and the function throws although the whole content is 9,000 bytes.

This matters because a reader's chain handling is exactly what such a writer should exercise. A reader that loads just the first FAT sector, or stops after four directory entries, passes every test that this function can support today. To catch that kind of mistake, the writer has to produce files in which these structures really span several sectors.

There is also a defect in the mini stream loop. For an empty stream, sectors is forced to 1 by std::max, so a slot goes into miniFat, but padded returns an empty string and mini does not grow. From then on the table and the data are one sector apart, because both the start and the link values are derived from mini.size().

Take an empty stream followed by one of 100 bytes. Under the present lines miniFat becomes endOfChain, 1, endOfChain, and both streams get start 0. A reader that follows the second stream from slot 0 meets the end of the chain at once and finds 64 of the 100 bytes. I want this fixed together with the limits, because both come from how chains are numbered, and a file with many streams is more likely to include an empty one.

The numbering becomes simple if there is a single way to allocate. appendChain takes an allocation table and a number of sectors, links them consecutively from the table's current end, and returns the first one. The table's own size is then the next free sector, so nextSector is no longer needed and cannot drift from the table. For zero sectors it returns endOfChain and adds nothing. In the example above, the empty stream gets endOfChain, and the second stream gets start 0 with the slots 1 and endOfChain, which cover its 100 bytes.

The remaining difficulty is that the FAT comes first, so its length has to be known before any other sector gets a number. The first loop can supply what is needed: it already builds the mini stream, and it can count the sectors of the large streams as it goes. The directory size follows from the number of streams plus the root, at four entries per sector, and the mini FAT size follows from miniFat at 128 slots per sector.

The FAT also needs slots for its own sectors, which looks circular but is not. Each FAT sector has 128 slots and spends one of them on itself, which leaves 127 for other sectors. Dividing the number of other sectors by 127 and rounding up gives the right count directly. With 127 other sectors the result is 1, and with 128 it is 2, which is exactly the point at which the present check begins to throw.

Consider a stream of 100,000 bytes together with one of 42 bytes. The large stream takes 196 sectors and the mini stream takes one, so the present code reaches 200 FAT slots and throws. With sizes computed first, there are 199 other sectors and two FAT sectors. The directory lands at sector 2, the mini FAT at 3, the mini stream at 4, and the large stream runs from 5 to 200. The header then has to say two FAT sectors, and its list has to name sectors 0 and 1.

I could instead leave the first three sectors where they are and put any overflow sectors at the end of the file. That would also keep small files unchanged, but each structure would then be split into two places, and its chain and its bytes would have to be assembled separately. Keeping every structure contiguous means the final concatenation still mirrors the order of allocation, which is the property that makes this function easy to check by eye.

Small files must not move at all. When every structure needs one sector, the new sizes reproduce the directory at 1, the mini FAT at 2 and content from 3, so the bytes are the same. I keep a minimum of one mini FAT sector for this reason, since the present code writes that sector even when there are no small streams. The tests do depend on the layout: one of them cuts a Word document at 1,500 bytes, which falls inside the third 512-byte block, where the directory is. The one intended difference concerns files with an empty stream, whose start changes from a mini sector number to endOfChain.

One real limit remains. The header can name 109 FAT sectors directly, and beyond that the format needs further list sectors. With 109 FAT sectors there is room for 13,843 other sectors, close to 7 MB, which is plenty for a test fixture. I would rather keep the existing exception with its existing text for larger input than take on another chained structure that no test needs. The check has to run before the header's list is written, so that this list is never silently cut short.

The comments need the same care as the code. The introduction says that offsets are computed while the bytes are laid down, but the container layer now counts its sectors before it numbers them. The notes on fixed sector numbers and on the FAT being sector 0 have to describe ranges instead. The new code relies on std::max for the mini FAT minimum, so the header algorithm should be included directly. The vector named large in the opening declarations goes away too, since the counting needs just a total.

Tests should pin down the edges. A file with 127 sectors besides the FAT should have one FAT sector and a file with 128 should have two. Four streams should produce a second directory sector, and all four names should be found. Three 3,000-byte streams should read back intact through a two-sector mini FAT, and a stream placed after an empty one should read back whole. For Word documents, a text well over 64,000 characters should extract completely, although whether the extractor has a length limit of its own still has to be checked.

@@ -2,11 +2,13 @@
  * Assembles an old binary Word file in memory, in two layers. The Word layer writes the text
  * pieces into one stream and a table saying where each piece lies into another. The container
  * layer then packs both streams into 512-byte sectors, with the allocation tables and directory
- * that let a reader find them. Offsets are computed while the bytes are laid down, so the order of
- * the steps is part of the format.
+ * that let a reader find them. The Word layer computes offsets while the bytes are laid down. The
+ * container layer first counts the sectors of every part and then numbers them in file order. In
+ * both, the order of the steps is part of the format.
  */
 #include "support/LegacyWordWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumaro::testing {
@@ -17,6 +19,15 @@
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 constexpr std::uint32_t fatSector = 0xFFFFFFFD;
 
+constexpr std::size_t sectorSize = 512;
+constexpr std::size_t miniSectorSize = 64;
+// What one sector holds: table slots of 4 bytes, or directory entries of 128 bytes.
+constexpr std::size_t slotsPerSector = sectorSize / 4;
+constexpr std::size_t entriesPerSector = sectorSize / 128;
+// The header itself can name this many FAT sectors. More would need a chained list of them, which
+// this writer does not produce.
+constexpr std::size_t headerFatSlots = 109;
+
 // Overwrites bytes in place and does not grow the string, so the buffer must already reach past at
 // + 1.
 void put16(std::string& out, std::size_t at, std::uint32_t v)
@@ -31,64 +42,93 @@
     put16(out, at + 2, v >> 16);
 }
 
+// How many units it takes to hold count items: 65 items in units of 64 take 2, and 0 items take 0.
+std::size_t unitsFor(std::size_t count, std::size_t unit)
+{
+    return (count + unit - 1) / unit;
+}
+
 // Rounds up to a whole number of units: 65 bytes in units of 64 become 128, and an empty string
 // stays empty.
 std::string padded(std::string bytes, std::size_t unit)
 {
-    bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
+    bytes.resize(unitsFor(bytes.size(), unit) * unit, '\0');
     return bytes;
 }
 
+// Allocates consecutive sectors at the end of a table and returns the first one. Each slot names
+// the next sector and the last one ends the chain: 3 sectors in an empty table give 1, 2, end.
+// Without any sectors the table stays as it is and the start is the end-of-chain mark.
+std::uint32_t appendChain(std::vector<std::uint32_t>& table, std::size_t sectors)
+{
+    if (sectors == 0)
+        return endOfChain;
+    const auto first = static_cast<std::uint32_t>(table.size());
+    for (std::size_t i = 1; i < sectors; ++i)
+        table.push_back(first + static_cast<std::uint32_t>(i));
+    table.push_back(endOfChain);
+    return first;
+}
+
+// Writes an allocation table out as whole sectors, with the slots left over marked as free.
+std::string tableBytes(std::vector<std::uint32_t> table, std::size_t sectors)
+{
+    table.resize(sectors * slotsPerSector, freeSector);
+    std::string bytes(sectors * sectorSize, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i)
+        put32(bytes, 4 * i, table[i]);
+    return bytes;
+}
+
 } // namespace
 
 std::string compoundFile(const std::vector<std::pair<std::u16string, std::string>>& streams)
 {
-    // Sectors: 0 FAT, 1 directory, 2 mini FAT, then the mini stream, then large streams.
+    // Sectors: the FAT from 0, then the directory, the mini FAT, the mini stream and the large
+    // streams. In a small file the first three take one sector each: 0, 1 and 2.
     std::string mini;
     std::vector<std::uint32_t> miniFat;
     std::vector<std::uint32_t> starts;
-    std::vector<std::string> large;
-    std::uint32_t nextSector = 3;
-    std::vector<std::uint32_t> fat { fatSector, endOfChain, endOfChain };
+    std::size_t largeSectors = 0;
     for (const auto& [name, data] : streams) {
         // The same 4096 is written into the header below as the cutoff; a reader uses it to decide
         // which allocation table a stream is in, so the two must agree.
         if (data.size() < 4096) {
-            starts.push_back(static_cast<std::uint32_t>(mini.size() / 64));
-            const std::size_t sectors = std::max<std::size_t>(1, (data.size() + 63) / 64);
-            // Each slot names the next sector of its stream and the last one ends the chain: 130
-            // bytes at the start of the mini stream give 1, 2, end.
-            for (std::size_t i = 0; i < sectors; ++i)
-                miniFat.push_back(i + 1 == sectors ? endOfChain : static_cast<std::uint32_t>(mini.size() / 64 + i + 1));
-            mini += padded(data, 64);
+            // The slots and the mini stream grow together, so an empty stream must add to neither.
+            starts.push_back(appendChain(miniFat, unitsFor(data.size(), miniSectorSize)));
+            mini += padded(data, miniSectorSize);
         } else {
             starts.push_back(0); // set below
+            largeSectors += unitsFor(data.size(), sectorSize);
         }
     }
-    const std::string miniPadded = padded(mini, 512);
-    // Read before the loop below moves nextSector past the mini stream.
-    const std::uint32_t miniStart = miniPadded.empty() ? endOfChain : nextSector;
-    for (std::size_t i = 0; i < miniPadded.size() / 512; ++i, ++nextSector)
-        fat.push_back(i + 1 == miniPadded.size() / 512 ? endOfChain : nextSector + 1);
-    std::string body = miniPadded;
-    // Large streams need a second pass, since their first sector is known once the mini stream has
-    // its final length.
+    std::string body = padded(mini, sectorSize);
+    const std::size_t miniStreamSectors = body.size() / sectorSize;
+    // The root takes a directory entry too. The mini FAT keeps one sector even when it is unused.
+    const std::size_t directorySectors = unitsFor(streams.size() + 1, entriesPerSector);
+    const std::size_t miniFatSectors = std::max<std::size_t>(1, unitsFor(miniFat.size(), slotsPerSector));
+    // Each FAT sector spends one of its slots on itself, which leaves 127 for the other sectors:
+    // 127 of them need one FAT sector and 128 need two.
+    const std::size_t otherSectors = directorySectors + miniFatSectors + miniStreamSectors + largeSectors;
+    const std::size_t fatSectors = unitsFor(otherSectors, slotsPerSector - 1);
+    if (fatSectors > headerFatSlots)
+        throw std::runtime_error("test compound file too large");
+
+    // The chains are appended in the order in which the parts are joined at the end.
+    std::vector<std::uint32_t> fat(fatSectors, fatSector);
+    const std::uint32_t directoryStart = appendChain(fat, directorySectors);
+    const std::uint32_t miniFatStart = appendChain(fat, miniFatSectors);
+    const std::uint32_t miniStart = appendChain(fat, miniStreamSectors);
+    // Large streams need a second pass, since their first sector is known once all the parts before
+    // them have their final length.
     for (std::size_t s = 0; s < streams.size(); ++s) {
         const auto& data = streams[s].second;
         if (data.size() < 4096)
             continue;
-        starts[s] = nextSector;
-        const std::string bytes = padded(data, 512);
-        for (std::size_t i = 0; i < bytes.size() / 512; ++i, ++nextSector)
-            fat.push_back(i + 1 == bytes.size() / 512 ? endOfChain : nextSector + 1);
+        const std::string bytes = padded(data, sectorSize);
+        starts[s] = appendChain(fat, bytes.size() / sectorSize);
         body += bytes;
     }
-    // One sector holds 128 table slots of 4 bytes, or 4 directory entries of 128 bytes: the root
-    // and three streams. More would need further sectors, which this layout has no place for.
-    if (fat.size() > 128 || streams.size() > 3 || miniFat.size() > 128)
-        throw std::runtime_error("test compound file too large");
-    fat.resize(128, freeSector);
-    miniFat.resize(128, freeSector);
 
     std::string header(512, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -97,26 +137,20 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    // One FAT sector, the directory at sector 1 and the mini FAT at sector 2: these must match the
-    // order in which the parts are joined at the end.
-    put32(header, 0x2C, 1);
-    put32(header, 0x30, 1);
+    // The number of FAT sectors, the start of the directory, the cutoff for small streams, and the
+    // start and length of the mini FAT.
+    put32(header, 0x2C, static_cast<std::uint32_t>(fatSectors));
+    put32(header, 0x30, directoryStart);
     put32(header, 0x38, 4096);
-    put32(header, 0x3C, 2);
-    put32(header, 0x40, 1);
+    put32(header, 0x3C, miniFatStart);
+    put32(header, 0x40, static_cast<std::uint32_t>(miniFatSectors));
     put32(header, 0x44, endOfChain);
-    // The list of FAT sectors: the first slot names sector 0 and the others are unused.
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, i == 0 ? 0 : freeSector);
-
-    std::string fatBytes(512, '\0');
-    for (std::size_t i = 0; i < 128; ++i)
-        put32(fatBytes, 4 * i, fat[i]);
-    std::string miniFatBytes(512, '\0');
-    for (std::size_t i = 0; i < 128; ++i)
-        put32(miniFatBytes, 4 * i, miniFat[i]);
-
-    std::string directory(512, '\0');
+    // The list of FAT sectors: they are the first ones in the file, so slot i names sector i, and
+    // the slots after the last FAT sector are unused.
+    for (std::size_t i = 0; i < headerFatSlots; ++i)
+        put32(header, 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : freeSector);
+
+    std::string directory(directorySectors * sectorSize, '\0');
     const auto entry = [&](std::size_t index, const std::u16string& name, std::uint8_t type, std::uint32_t start,
                            std::uint32_t size, std::uint32_t sibling, std::uint32_t child) {
         const std::size_t at = index * 128;
@@ -135,13 +169,14 @@
     // The root entry carries the mini stream itself, with its length before padding to 512.
     entry(0, u"Root Entry", 5, miniStart, static_cast<std::uint32_t>(mini.size()), freeSector, 1);
     // Each stream names the next as its sibling, so a reader starting from the root's child, entry
-    // 1, reaches them all.
+    // 1, reaches them all. The directory sectors lie one after another, so entry 4 is simply the
+    // first one in the second sector.
     for (std::size_t s = 0; s < streams.size(); ++s)
         entry(s + 1, streams[s].first, 2, starts[s], static_cast<std::uint32_t>(streams[s].second.size()),
             s + 1 < streams.size() ? static_cast<std::uint32_t>(s + 2) : freeSector, freeSector);
-    // The header is not numbered, so the FAT right behind it is sector 0 and body starts at sector
-    // 3.
-    return header + fatBytes + directory + miniFatBytes + body;
+    // The header is not numbered, so the FAT right behind it starts at sector 0. The other parts
+    // follow in the order in which their chains were appended to it.
+    return header + tableBytes(fat, fatSectors) + directory + tableBytes(miniFat, miniFatSectors) + body;
 }
 
 std::string legacyWordDocument(const std::vector<LegacyWordPiece>& pieces, bool encrypted)
